The montage tests say who deletes a channel, but they do not check it. The erase test only compares names afterwards, the copyChannels test only has a comment saying that the old target channels are deleted, and no test notices whether removeChannel and clearChannel delete anything or just shorten the list. A leak on any of these paths would pass. The tests should show that removeChannel, clearChannel and copyChannels delete the channels they drop, that channels still held stay alive, and that an erased channel survives until its new owner deletes it. Montage itself must not change.

Montage works with raw AmplifierChannel pointers, so its most important promise is who deletes what. It owns every channel from the moment the channel enters the list, and removeChannel, clearChannel and destruction delete it. erase is the exception, because it hands the channel to the caller. copyChannels also deletes whatever the caller's list held before it fills that list with copies. If one of these rules breaks, the result is a leak or a double deletion, and neither shows in the size of the list or in the channel names.

The present tests look mostly at sizes and names. In copyChannelsReplacesTheTarget, the list out starts with channels x, y and z, and a comment says that copyChannels deletes them. The checks that follow look at out.size(), the name of out[0] and the fact that out[0] is a different object from montage[0]. Suppose copyChannels only emptied the list before appending the copies. The size would still be 2, the name would still be "A", and the test would pass while three channels leak.

eraseHandsTheChannelOver has the opposite weakness. It puts channel B into a unique_ptr, erases it, and at the end reads the name through that pointer to show that the channel is alive. If erase deleted the channel, that read would be undefined behaviour. It might crash, or it might still find "B" in freed memory. A check that depends on the allocator is not much of a check, so I want one with a defined outcome.

AmplifierChannel is not a QObject, so a test cannot connect to it and be told when it goes away. Its filters are QObjects, however, and the channel owns them through its FilterChain. Deleting the channel therefore destroys each filter in its chain. DestroyCounter already counts the destroyed signals of filters, so it can report on the channel as well, provided that the channel has a chain to watch.

The obstacle is that DestroyCounter only accepts a whole Montage. Its counts then mix the channels that should go with those that should stay, and the channels in out do not belong to a montage at all. I split watch in two. One overload takes a single channel and makes the connections, and the Montage overload calls it for each position. Slots are still appended in channel order and then filter order, so a test that passes a montage gets the same slots as before.

I could instead keep watch as it is and compare the raw counts list with an expected list, such as three zeros, three ones and three zeros. That would make the counter simpler, but each reader would have to work out which slot belongs to which channel, and it would not help with out. A separate counter for each group of channels, named after what should happen to that group, is easier to read. It also means that a failing QVERIFY names the group that went wrong.

Another option is to derive a class from AmplifierChannel and count its destructor calls. That does not work here, because ~AmplifierChannel is not virtual and Montage deletes through an AmplifierChannel pointer. Deleting a derived object that way is undefined behaviour. Using the filters as witnesses needs nothing from the production classes, so Montage and AmplifierChannel stay as they are.

eachDestroyedOnce answers only half of the question, since the tests also need to say that nothing has been destroyed yet. I add noneDestroyed for that, and it returns false when the counter is empty, just as eachDestroyedOnce does. That matters more here than it may seem. A channel without a chain would give an empty counter, and a plain comparison of zero destroyed filters with zero would pass without having looked at anything.

The channels also need their chains before the counter sees them. The new helper filteredChannels starts from channels, sets a 30 Hz low-pass, a 1 Hz high-pass and a 50 Hz notch, and calls createFilterChain on each channel. The sampling rate needs care. A channel starts at 100 Hz, and a filter is built only for a frequency strictly below half the rate, so a 50 Hz notch would be left out with a warning. With 250 Hz the limit is 125 Hz and all three filters are built.

For the erase test I watch montage[1] and montage[2], which are B and C, so the counter has six slots. After both have been erased, the montage holds one channel. I call clearChannel at that point and expect all six counts to be 0, which shows that the montage keeps no claim on the erased channels. Then I reset both unique_ptrs and expect every count to be 1. That final step proves that the counter was really connected and that the test was the owner that deleted them.

If erase did delete its channel, noneDestroyed would return false before the names are read, and QVERIFY would report the failure. The unique_ptrs would then delete the channel a second time as the function returns, so the process could still crash. I accept that, because the code under test would already have broken ownership, and the failure would be recorded before any crash.

For copyChannels, the replaced counter covers x, y and z with nine slots, and the held counter covers the montage's own A and B with six. Right after the call, every count in replaced must be 1 and every count in held must be 0. With the faulty version described above, which only empties the list, replaced would hold nine zeros, so the test would fail where it passes today. The held check catches the reverse error, where the source loses channels while it is being copied.

removeChannel and clearChannel get a test of their own, removedChannelsAreDeleted. It starts with A, B and C, so the valid positions are 0 to 2. Calls with 3 and -1 must leave all nine filters alive. Then removeChannel(1) must destroy the three filters of B and none of the six that belong to A and C. Finally clearChannel must destroy those six while the montage still exists, so a version that put the deletion off until the destructor would fail as well.

All of these checks run without an event loop. That is fine, because a chain holds its filters in unique_ptrs and the destroyed signal reaches a lambda directly during deletion. The lambda keeps its own copy of the shared pointer, so it does not matter whether a counter or a montage goes out of scope first. Every expectation follows from the ownership rules that Montage already documents, so I expect the tests to pass against the class as it stands.

@@ -4,7 +4,9 @@
  * channels helpers and handed to a montage, which then deletes them; erase and copyChannels are
  * how channels leave it. The tests cover lookups, list editing, the JSON and text forms, copying,
  * moving and self-assignment. They use OpenMontage to reach the protected chain calls and
- * DestroyCounter to check that each filter object of a chain is destroyed exactly once.
+ * DestroyCounter to check that each filter object of a chain is destroyed exactly once. A channel
+ * destroys its filters when it is deleted, so the counter also shows whether a channel made by
+ * filteredChannels has been deleted or is still alive.
  */
 #include "signal/montage.h"
 
@@ -44,26 +46,52 @@
     return list;
 }
 
-// Counts how often each filter object of a montage's chains is destroyed.
+// Channels whose chains are built before any montage holds them, three filters each, so that a
+// DestroyCounter can watch them one by one.
+QList<AmplifierChannel *> filteredChannels(const QStringList &names)
+{
+    const QList<AmplifierChannel *> list = channels(names);
+    for (AmplifierChannel *c : list) {
+        c->setLPF(30);
+        c->setHPF(1);
+        c->setBSF(50);
+        // At the initial 100 Hz the notch would not lie below half the rate and be left out.
+        c->getFilterRef().sampleFreq = 250;
+        c->createFilterChain();
+    }
+    return list;
+}
+
+// Counts how often each filter object of the watched chains is destroyed. AmplifierChannel has no
+// destroyed signal of its own; its filters go with it and stand in for it.
 struct DestroyCounter
 {
     // One counter per watched filter, in watch order: an address may be reused once a filter
     // is gone, so addresses cannot tell filters apart.
     std::shared_ptr<QList<int>> counts = std::make_shared<QList<int>>();
-    // Connects to the destroyed signal of every filter now in each channel's chain. Called again
-    // after chains are rebuilt, it adds new slots rather than reusing old ones.
+    // Connects to the destroyed signal of every filter now in the channel's chain. Called again
+    // after the chain is rebuilt, it adds new slots rather than reusing old ones.
+    void watch(const AmplifierChannel *owner)
+    {
+        for (AbstractFilter *filter : owner->getFilterChain().filters()) {
+            const qsizetype slot = counts->size();
+            counts->append(0);
+            // Each lambda keeps its own copy of the shared pointer and its slot index, so a
+            // count reaches the right filter even when an address is reused.
+            QObject::connect(
+                filter, &QObject::destroyed, [counts = counts, slot] { ++(*counts)[slot]; });
+        }
+    }
+    // The same for every channel of a montage.
     void watch(const Montage &montage)
     {
-        for (int i = 0; i < montage.size(); ++i) {
-            for (AbstractFilter *filter : montage[i]->getFilterChain().filters()) {
-                const qsizetype slot = counts->size();
-                counts->append(0);
-                // Each lambda keeps its own copy of the shared pointer and its slot index, so a
-                // count reaches the right filter even when an address is reused.
-                QObject::connect(
-                    filter, &QObject::destroyed, [counts = counts, slot] { ++(*counts)[slot]; });
-            }
-        }
+        for (int i = 0; i < montage.size(); ++i)
+            watch(montage[i]);
+    }
+    // Like eachDestroyedOnce, false when no filter is watched.
+    bool noneDestroyed() const
+    {
+        return !counts->isEmpty() && counts->count(0) == counts->size();
     }
     bool eachDestroyedOnce() const
     {
@@ -98,6 +126,7 @@
     void constructionAndLookups();
     void listOperations();
     void eraseHandsTheChannelOver();
+    void removedChannelsAreDeleted();
     void pointersAreOwnedOnce();
     void fileNameFromJsonName_data();
     void fileNameFromJsonName();
@@ -182,7 +211,10 @@
 
 void TestMontage::eraseHandsTheChannelOver()
 {
-    Montage montage(channels({"A", "B", "C"}));
+    Montage montage(filteredChannels({"A", "B", "C"}));
+    DestroyCounter erased;
+    erased.watch(montage[1]);
+    erased.watch(montage[2]);
     // erase does not delete the channel, so the test takes it into a unique_ptr first. erase
     // returns the channel that now sits at the erased position.
     std::unique_ptr<AmplifierChannel> middle(montage[1]);
@@ -197,9 +229,41 @@
     QCOMPARE(montage.getChannelNames(), QStringList {"A"});
     QVERIFY(montage.erase(5) == nullptr);
     QCOMPARE(montage.size(), 1);
-    // The erased channels are still alive and now belong to the test.
+    // The erased channels now belong to the test: they are still alive, even after the montage
+    // has deleted the channel it kept.
+    montage.clearChannel();
+    QVERIFY(erased.noneDestroyed());
     QCOMPARE(middle->getName(), QStringLiteral("B"));
     QCOMPARE(last->getName(), QStringLiteral("C"));
+    middle.reset();
+    last.reset();
+    QVERIFY(erased.eachDestroyedOnce());
+}
+
+// The list looks the same whether a channel is deleted or merely taken off it, so the filters
+// have to show that nothing leaks.
+void TestMontage::removedChannelsAreDeleted()
+{
+    Montage montage(filteredChannels({"A", "B", "C"}));
+    DestroyCounter removed;
+    removed.watch(montage[1]);
+    DestroyCounter kept;
+    kept.watch(montage[0]);
+    kept.watch(montage[2]);
+
+    // A position outside the list deletes nothing.
+    montage.removeChannel(3);
+    montage.removeChannel(-1);
+    QVERIFY(removed.noneDestroyed());
+    QVERIFY(kept.noneDestroyed());
+
+    montage.removeChannel(1);
+    QVERIFY(removed.eachDestroyedOnce());
+    QVERIFY(kept.noneDestroyed());
+
+    // clearChannel deletes the two channels left at once, not only when the montage goes.
+    montage.clearChannel();
+    QVERIFY(kept.eachDestroyedOnce());
 }
 
 // A channel pushed twice used to sit twice in the list and was deleted twice with the montage;
@@ -396,10 +460,18 @@
 
 void TestMontage::copyChannelsReplacesTheTarget()
 {
-    const Montage montage(channels({"A", "B"}));
+    const Montage montage(filteredChannels({"A", "B"}));
+    DestroyCounter held;
+    held.watch(montage);
     // copyChannels also fills out with new copies, which the caller must delete.
-    QList<AmplifierChannel *> out = channels({"x", "y", "z"}); // deleted by copyChannels
+    QList<AmplifierChannel *> out = filteredChannels({"x", "y", "z"});
+    DestroyCounter replaced;
+    for (const AmplifierChannel *c : out)
+        replaced.watch(c);
     montage.copyChannels(out);
+    // The channels that stood in out are deleted, those of the montage are not.
+    QVERIFY(replaced.eachDestroyedOnce());
+    QVERIFY(held.noneDestroyed());
     QCOMPARE(out.size(), 2);
     QCOMPARE(out[0]->getName(), QStringLiteral("A"));
     QVERIFY(out[0] != montage[0]);
